When the list given to BatchState::show names the same application twice, the batch gets two sections for it, although sections are looked up by application. Give each application one section, at its first place in the list, so that scans, counts and removal stay correct.

The loop in `show` makes a new `FindingsState` for every element of `apps` and never asks whether that application has been seen before. Sections are found by the application they show, and `CleanerStore` reaches them through `batch_.sectionOf(appID)`. With two sections for one identity, a lookup by that identity can return only one of them. The other probably never receives its findings or the end of its scan, so the batch would go on counting as scanning. Removing the application by its identity would also leave one of the two rows behind. If both sections did get findings, the summed counts and bytes would include the same files twice.

I want `show` to skip a repeated identity before it makes a section. Making the lookup return several sections would change what callers get and would still show the application twice. Asking `sectionOf` inside the loop would also work, but it searches the sections made so far for each new application. A local `std::set<std::string>` of identities states the rule directly and needs only the `<set>` header. I compare `id()` rather than whole `InstalledApp` records, because two records of one bundle can differ in a field such as `size` and still share the identity that lookups use.

Take a list [A, B, A]. At present the loop makes three sections, with A at rows 0 and 2. With the check it makes two, A at row 0 and B at row 1, and the first record of A is the one used. For [A, A] the result is a single section. A list without repeats gives the same sections in the same order as before. Identities are compared as path text, so two spellings of one path still count as two applications, which matches how `InstalledApp` defines its identity.

A caller may notice that the batch can now hold fewer sections than the list had elements, so the comment at the top of the file should say so. A test should show [A, B, A] and expect a size of 2 with `apps()` in the order A, B. It should then remove A and expect that `sectionOf` returns null for it and that only B remains. A second record of A with a different `size` would pin down that the first one wins.

@@ -1,12 +1,14 @@
 /*
  * Owns one FindingsState per chosen application. Sections are found by the application they show
  * or by address, and their scans, counts and bytes are summed across all of them. show replaces
- * every section at once and relays each new section's itemsChanged and scanningChanged as
- * sectionChanged with its current row. remove takes out one row.
+ * every section at once, making a single section for an application that is given more than once,
+ * and relays each new section's itemsChanged and scanningChanged as sectionChanged with its
+ * current row. remove takes out one row.
  */
 #include "store/BatchState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnwick {
 
@@ -64,7 +66,15 @@
     std::vector<std::unique_ptr<FindingsState>> old = std::move(sections_);
     // The moved-from vector is cleared so that it is surely empty before it is refilled.
     sections_.clear();
+    // The identities that have a section already. Sections are looked up and removed by identity, so
+    // a second section of the same application would be out of reach of sectionOf, and its row would
+    // stay behind after remove.
+    std::set<std::string> shown;
     for (const InstalledApp& app : apps) {
+        // The first record of an application keeps its place; later ones are passed over.
+        if (!shown.insert(app.id()).second) {
+            continue;
+        }
         auto section = std::make_unique<FindingsState>();
         // The first findings and the scanning state are set before the connections below, so these
         // first changes are not relayed.
